For instruments that keep their clock as a count of seconds, DPSetTime sends the computer's time with the fraction of the second dropped, so the instrument can start almost a full second behind. Their clock should be set close to the moment the sent second begins, because logged measurements are compared against it. The call may take up to about a second longer. Results and the command format stay as they are.

For the types that SetsSeconds accepts, DPSetTime reads std::time, adds UtcOffset(), subtracts kUnixTo2000 and formats the count into "set -sec %ld\r". std::time returns whole seconds, so the part of the current second that has already passed is lost. The instrument takes the count as the time now, and it therefore starts behind by that fraction plus the time the command needs to arrive. The lag differs from one call to the next, because it depends on when DPSetTime happens to run.

The command carries an integer, so the fraction cannot be sent. Rounding to the nearest second would reduce the error to half a second, but it would sometimes set the instrument ahead of the computer. Waiting for the next second to begin makes the integer nearly exact when it goes out. I put this in a helper, AwaitSecondStart, which reads the time with std::timespec_get. <ctime> is the header that already supplies std::time, so no new include is needed. The pause is a PumpingWait, so a program with a message pump keeps handling its events during the longer waits. I leave the types that go through DeviceTime alone, since that function takes the computer's time itself.

Suppose the computer is at 2025-01-01 12:00:00.900 with a UTC offset of 0. The present lines send "set -sec 789048000" at once, and the instrument starts about 0.9 s behind. The new lines wait 100 ms, read the clock again and send 789048001 just as that second begins. At 12:00:00.030 the helper sees 30 ms, which is within kSecondStartMs (50), so it does not wait. Both versions then send 789048000, which is about 30 ms late. Without this allowance, a call arriving just after the boundary would wait nearly a whole second to gain very little.

After the pause I read the clock again instead of adding one to the first reading. If the pump holds the thread longer than asked, or the system clock is stepped meanwhile, the count still names the second that is current. I use std::timespec_get for this second reading too, because std::time can follow a coarser clock and still report the old second right after the boundary. The milliseconds are rounded down, so the wait reaches the boundary rather than stopping short of it. The helper pauses at most once, for no more than 949 ms. If either reading fails, DPSetTime logs the same message and returns kErrUnreadableAnswer, as it does now when std::time returns -1.

The clock command and the instrument update both call DPSetTime, and they only see it take a little longer. DeviceCommand resends the same text after a silent try, so a count accepted on a retry is still late; that is a separate matter. A test should note when the "set -sec" line arrives and check that its count matches the local second at that moment, with the arrival early in that second. A test script that waits for the command needs to allow for the extra second, which is probably already the case.

@@ -52,6 +52,25 @@
   // goes through DeviceTime instead.
   return type == 8 || type == 11 || type == 15 || type == 16 || type == 21 || type == 22 ||
          type == 23;
+}
+
+// A second counts as just begun for this long; later than that, the next one is awaited.
+constexpr uint32_t kSecondStartMs = 50;
+
+// Waits, for less than a second, until a second of the computer's clock has just begun and stores
+// that second (Unix time). False when the computer has no time.
+bool AwaitSecondStart(time_t* second) {
+  std::timespec now{};
+  if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) return false;
+  // Rounded down, so the wait never ends before the next second begins.
+  const uint32_t passedMs = static_cast<uint32_t>(now.tv_nsec / 1000000);
+  if (passedMs > kSecondStartMs) {
+    PumpingWait(1000 - passedMs);
+    // Read again rather than counted up: the pause may have taken longer than asked.
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) return false;
+  }
+  *second = now.tv_sec;
+  return true;
 }
 
 // The lab instruments and the reader erase their data with a bare "yes".
@@ -307,15 +326,17 @@
   bool good;
   // These types take the clock as one number of seconds; the others get it through DeviceTime.
   if (SetsSeconds(session->type)) {
-    const time_t now = std::time(nullptr);
-    // std::time returns -1 when the system clock is unavailable; that case is reported as
-    // kErrUnreadableAnswer.
-    if (now == static_cast<time_t>(-1)) {
+    // The command carries whole seconds only, so it is sent as a second begins; sent at any other
+    // moment it would set the clock behind by the part of the second already passed.
+    time_t now = 0;
+    // An unavailable system clock is reported as kErrUnreadableAnswer.
+    if (!AwaitSecondStart(&now)) {
       LogMessage(session->log, vexa_log_level::kError, kSessionTag,
                  "DPSetTime failed to get system time with error %d", errno);
       return kErrUnreadableAnswer;
     }
-    // The instruments count local wall time in seconds since 2000-01-01 00:00:00.
+    // The instruments count local wall time in seconds since 2000-01-01 00:00:00. The offset is
+    // read after the wait, so that it belongs to the second sent.
     value = static_cast<long>(now + UtcOffset() - kUnixTo2000);
     char command[48];
     std::snprintf(command, sizeof command, "set -sec %ld\r", value);
